The hemisphere tests say too little when they fail. Most netCDF calls that write the test files go unchecked, so a badly written file looks like a fault of the loader. A file that unexpectedly fails to load ends its test at once, without naming the case where several share one file name. Some checks also fold several conditions into one true or false and hide the values. Please make such failures name the failing call with the library's own explanation, the file or case, and the actual values. What the tests accept must stay the same.

I start with `write_hemi`, because the other tests rest on the files it produces. Today it checks the status of only two calls, `nc_create` and `nc_close`. The definitions of dimensions and variables, the `reference_distance` attribute, `nc_enddef` and the data writes all return a status that is thrown away. If one of them fails, the function still returns the path as if the file were sound.

The consequence is a misleading failure. Suppose the `nc_def_var` for `level` fails while `has_level` is true. The file then has no such variable, and the loader rightly refuses it. The test output points at the loader, although the fault lies in the helper that wrote the file. Whoever reads that output starts looking in the wrong source file.

Even the two checked calls say little. `EXPECT_EQ(nc_create(...), NC_NOERR)` prints two integers, and the reader has to look up what the negative one means. The path does not appear as a value either, only as `path.c_str()` in the expression text. The library already has words for its statuses in `nc_strerror`, so I want to use those.

My answer is a small predicate formatter, `nc_ok`, used through `EXPECT_PRED_FORMAT1`. GoogleTest passes it the text of the expression along with its value, so a failure shows the call, its status and the library's explanation. I do not have to write a label by hand for each call. A plain `EXPECT_EQ` on every call would catch the same faults, but it would again print bare numbers. A `SCOPED_TRACE` with the path at the top of `write_hemi` adds the file to any failure inside it.

`nc_create` needs separate treatment. When it fails there is no open file, and the checked calls that follow would probably all fail on a bad id. That would bury the one useful message under a long list of secondary ones. So I report the failure of `nc_create` and return the path at once. I cannot use an `ASSERT` macro here, because it returns without a value and `write_hemi` returns a string.

The remaining conditions in the writer stay as they are. A file without `level`, without the reference distance, or with unwritten levels is a deliberate product of the `HemiFile` flags, so the checked calls sit inside the same `if` conditions as before. The arguments, their order and the record-wise writes with explicit counts are also unchanged. The files on disk are therefore the same, and only the handling of the returned statuses differs.

Next is `load`. Today a `RunError` from `LOADONEHEMI` escapes it and ends the whole test. GoogleTest does report the text of the exception, but by then the stack has unwound, so any active trace is gone and later cases never run. This matters most where a loop writes each case to one name, such as `grid.nc` or `whole.nc`: the path in the message does not tell which case was being loaded.

I therefore catch `RunError` inside `load`, record it with `ADD_FAILURE` and return the record, which is still empty because a failed load leaves it as it was. The test still fails, now at a source line and with the traces of the caller attached. The cost is some follow-up failures, since comparisons against an empty record fail too. The first message explains them, and an empty record is safe to interpolate: by its contract it gives `HEMI_NO_BAND` in every band.

The first check on the `turn` record joins four conditions with `&&`. If `Nfreq` comes back as 1 instead of 2, today's output only says that the whole expression is false, and the reader cannot tell it from a wrong `Hrefdist` or a missing wrap. Under the new lines each field has its own expectation, so that same fault reads as `turn.Nfreq` being 1 where 2 is expected. The other three report independently.

The checks on unusual angles have the same weakness. The NaN check joins both bands and prints only the two angles, so a band that holds an ordinary number never shows it. I check each band by itself and print its number and value together with the angles. For the huge azimuths, imagine `s[0]` is 95 at 1e30. Today the check says only that the range expression is false and prints the azimuth. With separate `EXPECT_GE` and `EXPECT_LE`, the second one shows 95 against the limit of 90. A NaN still fails, because it satisfies neither comparison.

In the loop that checks `Wraps`, I put the reason of the case into a trace before the file is written and loaded, so it accompanies write and load failures as well as a wrong answer. The expectation also prints the azimuths of the loaded record. A wrong `Wraps` can come from the rule itself or from a grid that was read wrongly, and the loaded values help to tell the two apart.

The loop over `cdf2`, `cdf5` and `records` writes all three to `whole.nc` and compares the levels with no message. If only the 64-bit data form is read wrongly, today's output shows two vectors and nothing about the form. A small table now pairs each file description with a name, and that name goes into a trace. Three different file names would also help, but the name would then be missing from a mismatch of levels, where the path is not printed.

The loop over broken files already adds the path to its last check, but not to the first two. If a file loads when it should be refused, `error_of` returns "no error", and today the failed prefix check prints that text without the path. The second check then says only that "no error" does not hold the expected message, and `cut2.nc` and `cut5.nc` share that message. I add `c.path` to both checks, so they identify the file in the same way as the last one does.

No check becomes weaker through this. The split conditions together demand what the joined ones did, and the only new demands are that the writing calls succeed, which every test already assumes. I expect them to pass, since the sizes and counts match the vectors handed to the library, though a run still has to confirm it. To try the messages, it is enough to break one call in the writer, or one expected value, and read the output. Nothing outside these tests is affected.

@@ -25,27 +25,45 @@
     bool azimuth_unlimited = false;   // azimuth as the record dimension
 };
 
+// The outcome of one netCDF call, for EXPECT_PRED_FORMAT1: a failure shows the call, its status and
+// the library's own words for it.
+testing::AssertionResult nc_ok(const char* call, int status) {
+    if (status == NC_NOERR) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << " gave status " << status << ": " << nc_strerror(status);
+}
+
+// Every call is checked: a fault in writing would otherwise show only later, as one of the loader.
 std::string write_hemi(const std::string& path, const HemiFile& h) {
+    SCOPED_TRACE("writing " + path);
     int id = 0, df = 0, da = 0, dp = 0, vf = 0, va = 0, vp = 0, vl = 0;
-    EXPECT_EQ(nc_create(path.c_str(), NC_CLOBBER | h.format, &id), NC_NOERR);
-    nc_def_dim(id, "frequency", h.freq.size(), &df);
-    nc_def_dim(id, "azimuth", h.azimuth_unlimited ? NC_UNLIMITED : h.azimuth.size(), &da);
-    nc_def_dim(id, "polar", h.polar.size(), &dp);
-    nc_def_var(id, "frequency", NC_FLOAT, 1, &df, &vf);
-    nc_def_var(id, "azimuth", NC_FLOAT, 1, &da, &va);
-    nc_def_var(id, "polar", NC_FLOAT, 1, &dp, &vp);
+    if (const int status = nc_create(path.c_str(), NC_CLOBBER | h.format, &id); status != NC_NOERR) {
+        ADD_FAILURE() << nc_ok("nc_create", status).message();
+        return path;   // without an open file the calls below could only fail as well
+    }
+    EXPECT_PRED_FORMAT1(nc_ok, nc_def_dim(id, "frequency", h.freq.size(), &df));
+    EXPECT_PRED_FORMAT1(nc_ok, nc_def_dim(id, "azimuth", h.azimuth_unlimited ? NC_UNLIMITED : h.azimuth.size(), &da));
+    EXPECT_PRED_FORMAT1(nc_ok, nc_def_dim(id, "polar", h.polar.size(), &dp));
+    EXPECT_PRED_FORMAT1(nc_ok, nc_def_var(id, "frequency", NC_FLOAT, 1, &df, &vf));
+    EXPECT_PRED_FORMAT1(nc_ok, nc_def_var(id, "azimuth", NC_FLOAT, 1, &da, &va));
+    EXPECT_PRED_FORMAT1(nc_ok, nc_def_var(id, "polar", NC_FLOAT, 1, &dp, &vp));
     const int dims[3] = {h.level_transposed ? dp : da, h.level_transposed ? da : dp, df};
-    if (h.has_level) nc_def_var(id, "level", NC_FLOAT, 3, dims, &vl);
-    if (h.has_refdist) nc_put_att_double(id, NC_GLOBAL, "reference_distance", NC_DOUBLE, 1, &h.refdist);
-    nc_enddef(id);
-    nc_put_var_float(id, vf, h.freq.data());
-    nc_put_var_float(id, vp, h.polar.data());
+    if (h.has_level) {
+        EXPECT_PRED_FORMAT1(nc_ok, nc_def_var(id, "level", NC_FLOAT, 3, dims, &vl));
+    }
+    if (h.has_refdist) {
+        EXPECT_PRED_FORMAT1(nc_ok, nc_put_att_double(id, NC_GLOBAL, "reference_distance", NC_DOUBLE, 1, &h.refdist));
+    }
+    EXPECT_PRED_FORMAT1(nc_ok, nc_enddef(id));
+    EXPECT_PRED_FORMAT1(nc_ok, nc_put_var_float(id, vf, h.freq.data()));
+    EXPECT_PRED_FORMAT1(nc_ok, nc_put_var_float(id, vp, h.polar.data()));
     // With their counts, as records must be written.
     const std::size_t start[3] = {0, 0, 0}, na = h.azimuth.size(), np = h.polar.size();
     const std::size_t count[3] = {h.level_transposed ? np : na, h.level_transposed ? na : np, h.freq.size()};
-    nc_put_vara_float(id, va, start, &na, h.azimuth.data());
-    if (h.has_level && h.level_written) nc_put_vara_float(id, vl, start, count, h.level.data());
-    EXPECT_EQ(nc_close(id), NC_NOERR);
+    EXPECT_PRED_FORMAT1(nc_ok, nc_put_vara_float(id, va, start, &na, h.azimuth.data()));
+    if (h.has_level && h.level_written) {
+        EXPECT_PRED_FORMAT1(nc_ok, nc_put_vara_float(id, vl, start, count, h.level.data()));
+    }
+    EXPECT_PRED_FORMAT1(nc_ok, nc_close(id));
     return path;
 }
 
@@ -61,9 +79,15 @@
     return h;
 }
 
+// For files that must load. A stop is reported here, where the caller's traces still stand, and
+// gives an empty record, so that the cases after it are run too.
 HEMIREC load(const std::string& path) {
     HEMIREC rec;
-    tn::LOADONEHEMI(tn::Name255(path), rec);
+    try {
+        tn::LOADONEHEMI(tn::Name255(path), rec);
+    } catch (const tn::RunError& e) {
+        ADD_FAILURE() << "a file that must load was refused: " << e.what();
+    }
     return rec;
 }
 
@@ -81,7 +105,10 @@
 TEST(Interponehemi, BilinearWrappedAndHeld) {
     const ScratchDir dir;
     const HEMIREC turn = load(write_hemi(dir / "turn.nc", turn_grid()));
-    EXPECT_TRUE(turn.Nfreq == 2 && turn.Hfreq_held && turn.Hrefdist == 304.8f && turn.Wraps);
+    EXPECT_EQ(turn.Nfreq, 2);
+    EXPECT_TRUE(turn.Hfreq_held);
+    EXPECT_EQ(turn.Hrefdist, 304.8f);
+    EXPECT_TRUE(turn.Wraps);
     EXPECT_EQ(turn.Hfreq, (std::vector<float>{250.0f, 1000.0f}));
     const Case on_turn[] = {
         {90, 90, 66, kNode, "inner node"},
@@ -127,12 +154,16 @@
     for (const auto& a : nan_cases) {
         float s[2] = {0.0f, 0.0f};
         tn::INTERPONEHEMI(a[0], a[1], s, 2, rec);
-        EXPECT_TRUE(std::isnan(s[0]) && std::isnan(s[1])) << a[0] << " " << a[1];
+        for (int band = 0; band < 2; ++band) {
+            EXPECT_TRUE(std::isnan(s[band]))
+                << "band " << band + 1 << " is " << s[band] << " at azimuth " << a[0] << ", polar " << a[1];
+        }
     }
     for (float az : {1e30f, -3.4e38f}) {   // huge but finite: somewhere within the levels of the 60 row
         float s[2];
         tn::INTERPONEHEMI(az, 60.0f, s, 2, rec);
-        EXPECT_TRUE(s[0] >= 40.0f && s[0] <= 90.0f) << az;
+        EXPECT_GE(s[0], 40.0f) << "at azimuth " << az;
+        EXPECT_LE(s[0], 90.0f) << "at azimuth " << az;
     }
     const float no = tn::HEMI_NO_BAND;
     float s[6] = {1, 1, 1, 1, 1, 1};   // what lies beyond Nband must stay untouched
@@ -155,7 +186,9 @@
     const ScratchDir dir;
     for (const auto& c : cases) {
         HemiFile h{.freq = {1000}, .azimuth = c.azimuth, .polar = {90}, .level = std::vector<float>(c.azimuth.size(), 70)};
-        EXPECT_EQ(load(write_hemi(dir / "grid.nc", h)).Wraps, c.wraps) << c.why;
+        SCOPED_TRACE(c.why);   // the cases share one file name, which therefore tells nothing
+        const HEMIREC rec = load(write_hemi(dir / "grid.nc", h));
+        EXPECT_EQ(rec.Wraps, c.wraps) << "azimuths as loaded: " << testing::PrintToString(rec.Azimuth);
     }
 }
 
@@ -187,8 +220,16 @@
     const HemiFile cdf2 = turn_grid([](HemiFile& h) { h.format = NC_64BIT_OFFSET; });
     const HemiFile cdf5 = turn_grid([](HemiFile& h) { h.format = NC_64BIT_DATA; });
     const HemiFile records = turn_grid([](HemiFile& h) { h.azimuth_unlimited = true; });
-    for (const HemiFile& h : {cdf2, cdf5, records})
-        EXPECT_EQ(load(write_hemi(dir / "whole.nc", h)).Level, turn_grid().level);
+    const struct { const char* form; const HemiFile& file; } whole[] = {
+        {"64-bit offset form", cdf2},
+        {"64-bit data form", cdf5},
+        {"azimuth as the record dimension", records},
+    };
+    for (const auto& w : whole) {
+        SCOPED_TRACE(w.form);
+        const HEMIREC rec = load(write_hemi(dir / "whole.nc", w.file));
+        EXPECT_EQ(rec.Level, turn_grid().level);
+    }
     auto broken = [&dir](const char* name, void (*change)(HemiFile&)) {
         return write_hemi(dir / name, turn_grid(change));
     };
@@ -213,8 +254,8 @@
         HEMIREC rec;
         rec.Nfreq = 7;
         const std::string m = tntest::error_of([&] { tn::LOADONEHEMI(tn::Name255(c.path), rec); });
-        EXPECT_EQ(m.rfind(c.path + ": ", 0), 0u) << m;
-        EXPECT_TRUE(tntest::holds(m, c.message));
+        EXPECT_EQ(m.rfind(c.path + ": ", 0), 0u) << "loading " << c.path << " gave '" << m << "'";
+        EXPECT_TRUE(tntest::holds(m, c.message)) << c.path;
         EXPECT_EQ(rec.Nfreq, 7) << c.path;
     }
 }
